Choosing All Genome while the genome is already shown, or Each Chromosome while one chromosome is already shown, mixes up the zoom kept for each mode. The size on screen is stored as the other mode's size, and the view falls back to an older size of its own. The user loses both zooms, and the damage to the other one shows only at the next switch. Either command, given in its own mode, should still return to the scroll origin, but keep the current zoom and leave the other mode's zoom alone. Real mode changes should behave as today.

The view remembers one display size per mode: m_nAllSizeX and m_nAllSizeY for the genome, m_nEachSizeX and m_nEachSizeY for one chromosome. The size in use is m_nSizeX by m_nSizeY. SwapModeSizes writes the current size into the slot of the mode being left and then loads the slot of the mode being entered. It receives only the target mode and assumes that the mode left is the opposite one.

That assumption fails when a command enters the mode that is already shown. ShowAllGenome clears VIEW_ONE_CHROMOSOME and calls EnterMode(false) without asking whether the flag was set. OnViewEachChromosome sets the flag and calls EnterMode(true) in the same unconditional way. By the time the sizes are swapped the flag already holds the new value, so nothing later can tell a switch from a repeat.

Take a genome-wide view with a current x size of 150, a remembered genome size of 100 and a remembered chromosome size of 80. Under the present lines, All Genome stores 150 in m_nEachSizeX and then loads 100 from m_nAllSizeX. The user sees the genome jump from 150 to 100. The next switch to one chromosome then opens at 150 instead of 80.

The other direction is the more natural use, because Each Chromosome opens a chooser and a user may want to pick another chromosome from there. Suppose that one chromosome is shown at 225, its remembered size is 100 and the genome's is 150. Choosing chromosome 5 now puts 225 into m_nAllSizeX and makes 100 current. The genome's zoom of 150 is gone, although the user never left one-chromosome mode.

The menu's enable rules hide much of this, since OnUpdateViewAllGenome and OnUpdateViewEachChromosome disable each item in its own mode. The comment there goes further and says that the rules repeat the guards of the matching handlers. For the mode part of these two commands that is not true. The context menu also calls ShowAllGenome directly for kItemAllGenome, without passing through OnViewAllGenome. Whether that menu disables the item in genome mode still has to be checked, but the size bookkeeping should not depend on it.

One option is to return early when the mode is already shown. I decide against it because both commands also set the scroll position to the origin, and Each Chromosome takes the chosen chromosome. An early return would drop the first effect, and in the second command it would ignore the chooser's answer. Keeping those effects and correcting only the sizes is the smaller change in behaviour.

Another option is to skip EnterMode on a repeat and call only ApplyModeScales. That would be enough for the implementation here, but EnterMode is virtual, and a derived view may do work of its own in it. I therefore still call EnterMode on every path and protect the sizes around the call. This also holds for an override that does not swap sizes at all, because the protection only writes values that are correct in either case.

The protection is a file-local function, EnterKeepingSizes. On a repeat it first stores the current size in the slot of the mode shown and notes the other mode's slot. Then it runs the entry and writes the noted values back to the other slot. The swap inside EnterMode loads the size that was stored a moment earlier, so the current size does not move, and its write into the other slot is undone. On a real change of mode the function only runs the entry, so the existing swap does exactly what it does now.

With the first example, the new lines store 150 in m_nAllSizeX and note 80. The swap writes 150 into m_nEachSizeX and loads 150 as the current size, and the last step puts 80 back. The result is 150 current, 150 remembered for the genome and 80 for one chromosome. In the second example the view stays at 225, m_nEachSizeX becomes 225 and m_nAllSizeX is still 150. The y sizes follow the same path.

The decision whether the mode is already shown has to be made before the flag changes. The flag alone is not quite enough, because AtChromosomeScales is virtual and a derived view may draw at the chromosome scales while VIEW_ONE_CHROMOSOME is clear. All Genome from such a state is a change of the drawing, so I want it to keep going through the ordinary swap. For that reason ShowAllGenome counts the genome as shown only when the flag is clear and AtChromosomeScales is false. OnViewEachChromosome uses the mirrored condition.

Choosing the slot for a mode would now be needed in three places: KeepModeSize, SwapModeSizes and the new function. I put that choice into one small helper, SizeSlotOf, which returns references to the two members of a mode. KeepModeSize and SwapModeSizes then give the same results as before, and the pairing of a mode with its members is written once. A mismatch in that pairing is the kind of fault being repaired, so I do not want three copies of it.

Both helpers can live in the unnamed namespace, because the size members are public and the class declaration need not change. EnterMode is protected, so the member functions pass it in as a lambda. No signature changes, and code that calls SwapModeSizes or KeepModeSize itself gets what it gets today. What a caller of ShowAllGenome or OnViewEachChromosome can notice is limited to the repeated case: the current size is kept instead of replaced by the older one, and the other mode's remembered size survives.

Some comments need to follow. The opening comment describes how the mode commands swap sizes, and it should mention the repeated case. The remark in SwapModeSizes should state that the mode left is taken to be the other one, because that precondition is what the callers missed. The remark on the enable rules should name the two commands whose mode rule is no guard.

A test should set three different sizes on each axis, give All Genome in genome mode, and check the current size, both remembered sizes and a scroll position of zero. The same check belongs to Each Chromosome in one-chromosome mode with another chromosome chosen, where m_nChromosome must also take the new value. A third case should switch from the genome to one chromosome and back and find each mode's own zoom again, which pins the ordinary swap. Using distinct x and y values in all of them would also catch a mix-up of the axes in SizeSlotOf.

@@ -4,8 +4,9 @@
  * testing through CViewLayout, the View commands with their enable rules, and framework printing.
  * A derived view binds with BindShownData and finishes with ShowLaidOut, which sets m_bDataShown;
  * every command checks that flag first. Mode commands enter a mode through EnterMode, which sets
- * the scales and then swaps the sizes, and end with Relayout. Printing replaces the ViewMapping
- * part for each page and then restores the screen's.
+ * the scales and then swaps the sizes, and end with Relayout. A command that enters the mode
+ * already shown leaves the zoom of both modes as it is (EnterKeepingSizes). Printing replaces the
+ * ViewMapping part for each page and then restores the screen's.
  */
 #include "views/ChromosomeView.h"
 
@@ -58,6 +59,40 @@
 constexpr int kGenomeFont = 1000;
 constexpr int kChromosomeFont = 500;
 
+// The two members that remember one mode's display size.
+struct ModeSizeSlot {
+  int& x;
+  int& y;
+};
+
+ModeSizeSlot SizeSlotOf(CChromosomeView& view, bool oneChromosome) {
+  if (oneChromosome) return {view.m_nEachSizeX, view.m_nEachSizeY};
+  return {view.m_nAllSizeX, view.m_nAllSizeY};
+}
+
+// Runs `enter`, which enters the mode `oneChromosome` and may swap the sizes. The swap takes the
+// mode left to be the other one. When the mode was already shown that is wrong: the swap would
+// store the current size as the other mode's and bring back an older size of this one. Example:
+// genome-wide at 150 with 100 remembered, and 80 for one chromosome; entering the genome again
+// keeps 150 current and 80 for one chromosome.
+template <class Enter>
+void EnterKeepingSizes(CChromosomeView& view, bool oneChromosome, bool alreadyShown, Enter enter) {
+  if (!alreadyShown) {
+    enter();
+    return;
+  }
+  const ModeSizeSlot shown = SizeSlotOf(view, oneChromosome);
+  const ModeSizeSlot other = SizeSlotOf(view, !oneChromosome);
+  // A swap in `enter` loads the shown mode's slot, so the slot takes the current size first.
+  shown.x = view.m_nSizeX;
+  shown.y = view.m_nSizeY;
+  const int otherX = other.x;
+  const int otherY = other.y;
+  enter();
+  other.x = otherX;
+  other.y = otherY;
+}
+
 }  // namespace
 
 CChromosomeView::CChromosomeView() : m_pDisplaySetting(std::make_unique<CDisplaySetting>()) {}
@@ -98,13 +133,9 @@
 void CChromosomeView::KeepModeSize() {
   // The flag names the mode now shown, so its size slot takes the current size; the other mode's
   // slot is left alone.
-  if (m_nViewFlags & VIEW_ONE_CHROMOSOME) {
-    m_nEachSizeX = m_nSizeX;
-    m_nEachSizeY = m_nSizeY;
-  } else {
-    m_nAllSizeX = m_nSizeX;
-    m_nAllSizeY = m_nSizeY;
-  }
+  const ModeSizeSlot shown = SizeSlotOf(*this, (m_nViewFlags & VIEW_ONE_CHROMOSOME) != 0);
+  shown.x = m_nSizeX;
+  shown.y = m_nSizeY;
 }
 
 void CChromosomeView::CarryScrollPosition() {
@@ -162,14 +193,15 @@
 // Each mode keeps its own zoom: the mode left keeps the current size, the
 // mode entered brings its own back.
 void CChromosomeView::SwapModeSizes(bool toOneChromosome) {
-  // The references pick the storage of the mode being left. Example: genome zoom 150 and
-  // chromosome zoom 100; entering one chromosome stores 150 in m_nAllSize and makes 100 current.
-  int& leftX = toOneChromosome ? m_nAllSizeX : m_nEachSizeX;
-  int& leftY = toOneChromosome ? m_nAllSizeY : m_nEachSizeY;
-  leftX = m_nSizeX;
-  leftY = m_nSizeY;
-  m_nSizeX = toOneChromosome ? m_nEachSizeX : m_nAllSizeX;
-  m_nSizeY = toOneChromosome ? m_nEachSizeY : m_nAllSizeY;
+  // The mode left is taken to be the other one; a command that may enter the mode already shown
+  // goes through EnterKeepingSizes. Example: genome zoom 150 and chromosome zoom 100; entering one
+  // chromosome stores 150 in m_nAllSize and makes 100 current.
+  const ModeSizeSlot left = SizeSlotOf(*this, !toOneChromosome);
+  const ModeSizeSlot entered = SizeSlotOf(*this, toOneChromosome);
+  left.x = m_nSizeX;
+  left.y = m_nSizeY;
+  m_nSizeX = entered.x;
+  m_nSizeY = entered.y;
 }
 
 void CChromosomeView::EnterMode(bool oneChromosome) {
@@ -288,11 +320,14 @@
 // the layout and a repaint.
 
 void CChromosomeView::ShowAllGenome() {
-  // The scroll returns to the origin, and EnterMode(false) stores the one-chromosome size before
-  // taking the genome's.
+  // A derived view may draw at the chromosome scales with the flag clear. Coming from there is a
+  // change of mode, so the genome counts as shown only when the scales are the genome's too.
+  const bool genomeShown = !(m_nViewFlags & VIEW_ONE_CHROMOSOME) && !AtChromosomeScales();
+  // The scroll returns to the origin in either case. From one chromosome, EnterMode(false) stores
+  // that mode's size before taking the genome's; from the genome, the current size stays.
   m_nViewFlags &= ~VIEW_ONE_CHROMOSOME;
   m_nScrollX = m_nScrollY = 0;
-  EnterMode(false);
+  EnterKeepingSizes(*this, false, genomeShown, [this] { EnterMode(false); });
   Relayout();
 }
 
@@ -305,10 +340,12 @@
   CChSelectDlg chooser(this);
   // Cancelling, or OK with nothing checked (Chromosome 0), returns with the mode unchanged.
   if (chooser.DoModal() != IDOK || chooser.Chromosome < 1 || chooser.Chromosome > 23) return;
+  // Choosing another chromosome from one already shown is no change of mode: the zoom stays.
+  const bool chromosomeShown = (m_nViewFlags & VIEW_ONE_CHROMOSOME) && AtChromosomeScales();
   m_nChromosome = chooser.Chromosome;
   m_nViewFlags |= VIEW_ONE_CHROMOSOME;
   m_nScrollX = m_nScrollY = 0;
-  EnterMode(true);
+  EnterKeepingSizes(*this, true, chromosomeShown, [this] { EnterMode(true); });
   Relayout();
 }
 
@@ -374,8 +411,9 @@
 }
 
 void CChromosomeView::OnUpdateViewAllGenome(CCmdUI* cmdUI) {
-  // These enable rules repeat the guards of the matching handlers, so a disabled item would do
-  // nothing anyway.
+  // These enable rules repeat the guards of the matching handlers, except for the mode part of All
+  // Genome and Each Chromosome. Those two, when they arrive in their own mode, return to the scroll
+  // origin and keep the zoom of both modes.
   cmdUI->Enable(m_bDataShown && (m_nViewFlags & VIEW_ONE_CHROMOSOME));
 }
 
